The engine's reply timeouts and settle times are fixed numbers of milliseconds, whatever the baud rate of the line. At 1200 or 2400 baud the bytes alone can use up most of a timeout, so a printer that answers correctly can be reported as silent, and a reply still arriving can spill into the next rate of a search. Waits for replies, for the line to empty between search rates and after a rate change should allow for a line slower than 9600 baud. Unanswered requests there may take longer to fail. Timing at 9600 baud and above, and over UDP, must stay as it is.

The starting point is `Transact`, which passes its `ms` argument to `Link.Transact` unchanged. For identify that argument is `kIdentifyTimeoutMs`, 200 ms, and the baud switch has `kSwitchBaudTimeoutMs`, 600 ms. None of these numbers depends on the rate of the line, so the same 200 ms has to do at 115200 baud and at 1200 baud.

A serial byte normally takes ten bits on the wire: a start bit, eight data bits and a stop bit. At 9600 baud, 200 ms is room for 192 bytes, which is ample for a short request and its reply. At 1200 baud it is room for 24 bytes. The reply has to fit in that, and so, probably, does whatever part of the request is still leaving the port when the wait begins. Even before the printer spends any time thinking, there is little or nothing left. The failure then looks exactly like a printer that is switched off, because `Transact` records a missing reply in the same way.

The search between rates has the same weakness in a second form. `LeaveRate` sleeps for `kSettleBeforeNextRate`, 100 ms, and then discards the input once. The comment on that constant promises that a reply on its way arrives within this time. At 1200 baud, 100 ms is only 12 bytes, so the promise does not hold there: the rest of a late reply can arrive after the port has moved on, and be read as noise at the next rate.

The third case is `kSettleAfterBaudChange`, 6 ms. That is nearly six characters at 9600 baud but less than one character at 1200 baud, where a character lasts a little over 8 ms. A receiver that has just seen the line change rate probably needs some idle character times to find the next start bit reliably, so I want this pause to keep its length in characters rather than in milliseconds.

The simplest remedy would be larger constants. I reject it because every unanswered request would then become slower on the fast lines too, and a search consists mostly of unanswered requests. Scaling every wait in proportion to the rate is no better: part of each timeout is the printer's own processing time, which does not grow when the line is slow. So I keep each constant as the wait for 9600 baud and above, and add only the extra wire time that a slower line needs.

`SlowLineExtraMs` computes that addition as the time a number of bytes takes at the actual rate, less the time the same bytes take at 9600 baud. It returns 0 for any rate from 9600 upwards, so existing timing there is untouched. It also returns 0 for a rate of 0, which is what the transport reports for a line without a rate such as UDP, and that check keeps the division safe as well.

The addition for replies belongs in `Transact` rather than at each call site. The job bodies send their own requests through the same function, with their own timeouts, and they probably include data blocks that are much longer than an identify request. `Transact` knows `count`, the length of the request's data, and can ask the line for its current rate at every request. That matters because the rate changes within a job, and a job whose baud switch goes unanswered continues at the old, possibly slow, rate.

What `Transact` does not know is how long the reply will be, or how many header and check bytes surround the data. I use one allowance, `kExchangeBytes`, of 64 bytes for everything except the request's data. It is deliberately generous and is an estimate, not a figure taken from the packet format. Being too generous costs some time when nobody answers, whereas being too tight loses a working printer.

Take a request with 8 bytes of data and a 200 ms timeout at 1200 baud. Today the link is told to wait 200 ms. With the allowance the exchange is 72 bytes, which take 600 ms at 1200 baud and 75 ms at 9600 baud, so the addition is 525 ms and the link is told to wait 725 ms. The same request at 2400 baud gets 425 ms instead of 200 ms. At 9600 or 115200 baud the addition is 0 and the wait is still 200 ms.

For `LeaveRate` I do not want to sleep through the full extra time at every slow rate, because most of the rates in a search are silent. Instead the function keeps its 100 ms settle and its discard, and repeats them only while the previous round brought bytes and the extra time is not used up. A silent line therefore still costs one 100 ms round at any rate. At 1200 baud the 64 byte allowance gives 467 ms of extra time, so a line that keeps sending gets at most six rounds, or about 600 ms. At 9600 baud and above the extra time is 0 and there is exactly one round, as now. The trace still gets a single line, now with the total of all rounds.

The repeated rounds should not delay a stop, so the loop also ends when `CancelFlag` is set. Cutting the discard short is harmless in that case, since the link holds back further requests once a stop is asked for, and there is no next request that a leftover byte could be taken to answer. A stop that arrives during a reply wait still has to sit out that wait, which is longer on a slow line. `RequestStop` only promises to stop the job before its next request, so this stays within what it says.

One more bound is worth having. A very low rate would make the formula grow without limit, so the addition is capped at 30 seconds. That is high enough for real use: 256 bytes of data plus the allowance at 110 baud need just under 29 seconds of addition, so the cap only affects combinations slower than that.

The comment on `kSettleBeforeNextRate` becomes false for slow lines as it stands, so it has to describe a round rather than the whole wait. Both places that pause after `SetBaudRate`, in the search and in the baud switch, should go through one small helper, `SettleAtNewRate`, so that they cannot drift apart. At 1200 baud that pause becomes 49 ms instead of 6 ms, and at 9600 baud and above it remains 6 ms.

A test can use a transport that records the `ms` given to `Receive`. It should pin 200 ms for identify at 9600 and 115200 baud and at rate 0, and 725 ms at 1200 baud. For the search, a transport whose `DiscardInput` returns bytes for two rounds and then 0 should be emptied three times at 1200 baud with the total in one trace line, and only once at 9600 baud. A third case should set the stop flag while bytes keep coming and check that the loop ends after the current round.

@@ -22,6 +22,17 @@
 constexpr int kSearchAttempts = 1;
 constexpr uint32_t kIdentifyTimeoutMs = 200;
 
+// The timeouts and settle times of a job are sized for a line at this rate or a faster
+// one; on a slower line SlowLineExtraMs says what they need on top.
+constexpr int32_t kWaitsSizedForRate = 9600;
+// A byte on a serial line: start bit, 8 data bits, stop bit.
+constexpr int kBitsPerByte = 10;
+// What a request and its reply take on the line beside the request's data: headers,
+// check bytes and a short reply's data, generously.
+constexpr int kExchangeBytes = 64;
+// Enough for a block of 256 bytes at 110 baud; no rate, however low, adds more.
+constexpr int64_t kLongestExtraMs = 30000;
+
 constexpr int kSwitchBaudAttempts = 1;
 constexpr uint32_t kSwitchBaudTimeoutMs = 600;
 
@@ -32,11 +43,34 @@
 
 constexpr auto kSettleAfterOpen = std::chrono::milliseconds(10);
 constexpr auto kSettleAfterBaudChange = std::chrono::milliseconds(6);
+// The same pause in bytes at kWaitsSizedForRate; a slower line is left quiet for as many.
+constexpr int kBaudChangeQuietBytes = 6;
 constexpr auto kSettleAfterModeChange = std::chrono::milliseconds(30);
 // Before the search leaves a rate: what the printer still sends at that rate (a reply on
 // its way when the wait ended) arrives within this time and is dropped with it, so that
-// no reply given at one rate answers the request at the next.
+// no reply given at one rate answers the request at the next. On a line slower than
+// kWaitsSizedForRate this is one round, repeated while bytes keep coming.
 constexpr auto kSettleBeforeNextRate = std::chrono::milliseconds(100);
+
+// Milliseconds that `bytes` bytes take on a line at `rate` (above 0), rounded up.
+constexpr int64_t WireTimeMs(int32_t rate, int64_t bytes) {
+  return (bytes * kBitsPerByte * 1000 + rate - 1) / rate;
+}
+
+// How much longer `bytes` bytes take at `rate` than at kWaitsSizedForRate: what a wait
+// for them needs on top of its usual length. 0 at that rate and above, and for a line
+// without a rate (UDP). Only the time on the line grows; the printer's own does not.
+constexpr uint32_t SlowLineExtraMs(int32_t rate, int bytes) {
+  if (rate <= 0 || rate >= kWaitsSizedForRate) return 0;
+  const int64_t extra = WireTimeMs(rate, bytes) - WireTimeMs(kWaitsSizedForRate, bytes);
+  return static_cast<uint32_t>(std::min(extra, kLongestExtraMs));
+}
+
+// Leaves the line quiet after it has moved to `rate`, before anything is sent at it.
+void SettleAtNewRate(int32_t rate) {
+  const std::chrono::milliseconds extra(SlowLineExtraMs(rate, kBaudChangeQuietBytes));
+  std::this_thread::sleep_for(kSettleAfterBaudChange + extra);
+}
 
 }  // namespace
 
@@ -83,7 +117,7 @@
         continue;
       }
       TraceLine("SEARCH " + std::to_string(rate) + " baud" + TraceTimestampNow());
-      std::this_thread::sleep_for(kSettleAfterBaudChange);
+      SettleAtNewRate(rate);
       Outcome.ResultCode = kResultOk;
       found = IdentifyDevice(kSearchAttempts);
       if (found || Outcome.ResultCode != kResultNoValidReply) LinkBaudRate = rate;
@@ -98,8 +132,19 @@
 }
 
 void TCommThread::LeaveRate() {
-  std::this_thread::sleep_for(kSettleBeforeNextRate);
-  const int discarded = Line->DiscardInput();
+  // How long a slow line may go on bringing a reply after the first round; 0 on a line
+  // at kWaitsSizedForRate or faster, which is emptied once.
+  std::chrono::milliseconds longer(SlowLineExtraMs(Line->BaudRate(), kExchangeBytes));
+  int discarded = 0;
+  for (;;) {
+    std::this_thread::sleep_for(kSettleBeforeNextRate);
+    const int came = Line->DiscardInput();
+    discarded += came;
+    // A round that brought nothing: the line is quiet. After a stop no request follows
+    // that a late reply could answer.
+    if (came <= 0 || longer.count() <= 0 || CancelFlag.load()) break;
+    longer -= kSettleBeforeNextRate;
+  }
   if (discarded > 0)
     TraceLine("Discarded " + std::to_string(discarded) + " bytes that came at " + std::to_string(Line->BaudRate()) +
               " baud after its attempts" + TraceTimestampNow());
@@ -141,7 +186,7 @@
     Outcome.ResultCode = kResultLocalBaudFailed;
     return false;
   }
-  std::this_thread::sleep_for(kSettleAfterBaudChange);
+  SettleAtNewRate(rate);
   return true;
 }
 
@@ -167,7 +212,10 @@
 
 int TCommThread::Transact(uint16_t command, uint32_t argument, uint8_t* data, int replyCapacity, int count,
                           int attempts, uint32_t ms) {
-  const int result = Link.Transact(command, argument, data, replyCapacity, count, attempts, ms);
+  // `ms` is the wait on a line at kWaitsSizedForRate or faster. The rate is asked for at
+  // each request: it changes within a job, and a switch left unanswered keeps the old one.
+  const uint32_t wait = ms + SlowLineExtraMs(Line->BaudRate(), count + kExchangeBytes);
+  const int result = Link.Transact(command, argument, data, replyCapacity, count, attempts, wait);
   if (result >= 0) return result;
   const TLineFailure& failure = Link.LineFailure();
   if (failure.Kind == TLineFailureKind::TooLong) throw std::length_error(failure.Text);
